The batch list tests add jobs only unselected, so nothing checks a job that is added already selected, which is how images a user adds arrive in the batch. Cover that case: the new job's row is selected, it becomes the document's only selected job, the other views are told, and deselecting afterwards keeps both rows. Otherwise, a break there would go unnoticed.

The fixture's AddJob loads a source, gives the job its method and hands it to the view with view->AddJobToBatch(job, false). The second argument decides whether the new row is selected, and because it is the literal false, no job that comes through this helper ever takes the other path. The view's own interface describes adding images as appending a job per image and selecting it, so the path without coverage is the one that users normally take.

I give AddJob a trailing select parameter that defaults to false and pass it on to AddJobToBatch. A test could instead add an unselected job and then call SelectAllRows or click the row, but that only exercises selection after the fact and not the flag itself. Building the job by hand inside the test would repeat the command processor, owner and method setup that AddJob already has. The parameter goes after res, so a call that gives a resolution keeps its meaning, and a call that gives neither still adds an unselected row.

Take AddJob("a.trw", 40, 30): under both the present and the new lines it passes false, so the list gains a row and the selection stays empty. Today there is no way to ask the helper for a selected "b.trw" of 50 by 30, since a fifth argument does not compile. With the parameter, AddJob("b.trw", 50, 30, 72, true) passes true, and I expect row 1 to be selected and b to be the document's single selected job, while row 0 stays unselected.

The document probably learns of the new selection only at idle time, as it does for clicks, so the test has to wait for GetSelectedCount() to reach 1 before it looks at GetSelectedDoc(0). The hints are cleared before the second job is added, and the test then requires at least one HINT_EVERYTHING. I do not demand exactly one, because adding a job may send hints of its own and this test is not about their number. I also leave open what happens to rows that were selected before the new job arrives. The interface does not settle that, and the test should not invent a rule for it.

The test should pin down both values of the flag side by side. After the first job it pumps events and expects an empty selection in the document and in the list, so a view that selected every new row would fail there. After the second job it checks the row states as well as the document, because the two could drift apart. Finally DeselectAll must bring the selected count back to 0 while both rows and the first row's job stay in place, which shows that the selection made on adding is an ordinary one that can be undone without touching the batch.

@@ -73,15 +73,16 @@
         batch.reset();  // closes its jobs
     }
     // Loads a source made by the job fixture with the given size and resolution, adds it through
-    // the view so the list gains a row, and keeps jobs in row order.
-    FilterDoc* AddJob(const std::string& name, int w, int h, unsigned res = 72)
+    // the view so the list gains a row, and keeps jobs in row order. With select the new row is
+    // added selected, as the rows of images added by the user are.
+    FilterDoc* AddJob(const std::string& name, int w, int h, unsigned res = 72, bool select = false)
     {
         auto* job = new ResampleJobMain;
         job->SetCommandProcessor(job->OnCreateCommandProcessor());
         job->SetOwner(batch.get());
         EXPECT_TRUE(job->LoadImage(f.HeaderSource(name, w, h, res), ""));
         job->SetMethodByIndex(-1);
-        view->AddJobToBatch(job, false);
+        view->AddJobToBatch(job, select);
         jobs.push_back(job);
         return job;
     }
@@ -168,6 +169,33 @@
     // Selecting all three rows through the button sends exactly one HINT_EVERYTHING.
     EXPECT_EQ(EverythingHints(), 1u);
     EXPECT_TRUE(view->GetPanel()->GetButton(kBatchRemoveSelected)->IsEnabled());
+}
+
+TEST_F(BatchListFixture, JobAddedSelectedBecomesTheSelectedJob)
+{
+    FilterDoc* a = AddJob("a.trw", 40, 30);
+    guitest::Pump(50);
+    // Added without select, the first job leaves the selection empty.
+    EXPECT_EQ(batch->GetSelectedCount(), 0u);
+    EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+
+    watcher->hints.clear();
+    FilterDoc* b = AddJob("b.trw", 50, 30, 72, true);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(List()->GetJob(1), b);
+    ASSERT_TRUE(guitest::WaitFor([&] { return batch->GetSelectedCount() == 1; }));
+    EXPECT_EQ(batch->GetSelectedDoc(0), b);
+    EXPECT_EQ(List()->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+    EXPECT_NE(List()->GetItemState(1, wxLIST_STATE_SELECTED), 0);
+    // The other views are told to read the selection anew.
+    EXPECT_GE(EverythingHints(), 1u);
+
+    // Deselecting empties the selection and keeps both rows.
+    view->DeselectAll();
+    ASSERT_TRUE(guitest::WaitFor([&] { return batch->GetSelectedCount() == 0; }));
+    EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(List()->GetJob(0), a);
 }
 
 TEST_F(BatchListFixture, RemovingTwoAsksOnceAndNoKeepsBoth)
